The CLI image cell tests spell out the full `image` command line at each call: the picture, the run directory and `--png` with its path. In the table of refused cell counts, that repetition hides the options that differ between rows. State the shared part of the command once, so that each call and row shows what is particular to it. Every command line and check must stay as it is.

Each `image` call in these tests passes `test::runCli` a complete word list. The list always starts with `"image"`, a picture name, the run directory, `"--png"` and a path, and only then come the options under test. The table of refused inputs shows the cost most clearly. All five rows begin with the same five words, `"image", "intensity", run, "--png", png`, and the part that matters, such as `"--cells", "5x"`, sits at the far end of the line. A reader has to compare the rows word by word to see that nothing else varies.

I want one small function, `drawPicture`, that takes the picture, the run directory, the PNG path and a list of further options. It builds the five shared words, appends the options and hands the result to `test::runCli`. It returns the `CliOutcome` untouched and asserts nothing itself. That matters because some callers expect status 0 and the table expects status 2, so the checks belong in the tests, where a failure also points at the right line.

A narrower function with a cell count as its last parameter would be tempting, since most calls pass `--cells`. It does not fit two of them, though. The `stored` call passes no `--cells` at all, and that absence is the point of comparing `stored.png` with `rays.png`. The last table row adds `"--scale", "3"` after the cell count. An option list that is empty by default covers both without a special case. It also keeps `--cells` written out at the call, so it stays plain which option is being exercised.

The words must come out the same and in the same order. For the row with `"5x"`, the present table holds `image intensity <run> --png <png> --cells 5x` and passes it on whole. In the new form the row holds just `--cells 5x`, and `drawPicture("intensity", run, png, options)` puts the same five words in front, so the program receives the same seven words. For the `stored` call the options are empty, and the command ends after the PNG path as it does now. One C++ detail deserves a check: a braced list of two string literals, such as `{"--cells", "1"}`, initialises a `std::vector<std::string>` through its initializer-list constructor. It therefore gives two strings and is not taken as a pair of iterators.

The table keeps its type, a pair of a word list and a message. Its first member now means options instead of a whole command, so I rename the structured binding from `words` to `options`. No new test is needed, because the behaviour under test does not change. The existing checks already pin it: the byte comparison of the two pictures, the picture sizes for each cell count, and the status and message of each refused input. They should all pass with their expectations unaltered.

@@ -23,6 +23,16 @@
   return dir.file("run");
 }
 
+// The image command for one picture of the run directory, written to `png`; `options` follow
+// the words that all these calls share.
+test::CliOutcome drawPicture(const std::string& picture, const std::string& run,
+                             const std::string& png,
+                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"image", picture, run, "--png", png};
+  words.insert(words.end(), options.begin(), options.end());
+  return test::runCli(words);
+}
+
 TEST(CliImageCells, OneHundredAndOneCellsFromTheRaysAreTheStoredPictures) {
   test::ScratchDirectory dir;
   const std::string run = storedRun(dir);
@@ -30,11 +40,10 @@
     // The phase rasters from the rays are built in memory: the directory keeps no
     // phraster.dat of its own.
     const test::CliOutcome fromRays =
-        test::runCli({"image", picture, run, "--png", dir.file("rays.png"), "--cells", "101"});
+        drawPicture(picture, run, dir.file("rays.png"), {"--cells", "101"});
     ASSERT_EQ(fromRays.status, 0) << fromRays.err;
     EXPECT_FALSE(std::filesystem::exists(run + "/phraster.dat"));
-    const test::CliOutcome stored =
-        test::runCli({"image", picture, run, "--png", dir.file("stored.png")});
+    const test::CliOutcome stored = drawPicture(picture, run, dir.file("stored.png"));
     ASSERT_EQ(stored.status, 0) << stored.err;
     std::filesystem::remove(run + "/phraster.dat");
     EXPECT_TRUE(test::fileBytes(dir.file("rays.png")) == test::fileBytes(dir.file("stored.png")))
@@ -52,8 +61,7 @@
   for (const Case& c : {Case{"2", 640, 480}, Case{"139", 640, 480}, Case{"140", 280, 280},
                         Case{"2048", 4096, 4096}}) {
     const std::string png = dir.file(std::string(c.cells) + ".png");
-    const test::CliOutcome outcome =
-        test::runCli({"image", "phase-mod2pi", run, "--png", png, "--cells", c.cells});
+    const test::CliOutcome outcome = drawPicture("phase-mod2pi", run, png, {"--cells", c.cells});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const RgbImage picture = readPng(png);
     EXPECT_EQ(picture.width, c.width) << c.cells;
@@ -72,17 +80,15 @@
   const std::string png = dir.file("never.png");
   std::filesystem::remove(run + "/inull__.dat");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"image", "intensity", run, "--png", png, "--cells", "1"},
-       "--cells must be a whole number from 2 to 2048, not '1'"},
-      {{"image", "intensity", run, "--png", png, "--cells", "2049"}, "not '2049'"},
-      {{"image", "intensity", run, "--png", png, "--cells", "5x"}, "not '5x'"},
-      {{"image", "intensity", run, "--png", png, "--cells", "64"},
-       "missing data fields in the directory: inull__.dat"},
-      {{"image", "intensity", run, "--png", png, "--cells", "2048", "--scale", "3"},
+      {{"--cells", "1"}, "--cells must be a whole number from 2 to 2048, not '1'"},
+      {{"--cells", "2049"}, "not '2049'"},
+      {{"--cells", "5x"}, "not '5x'"},
+      {{"--cells", "64"}, "missing data fields in the directory: inull__.dat"},
+      {{"--cells", "2048", "--scale", "3"},
        "a picture of 12288 x 12288 pixels is more than 128000000"},
   };
-  for (const auto& [words, message] : cases) {
-    const test::CliOutcome outcome = test::runCli(words);
+  for (const auto& [options, message] : cases) {
+    const test::CliOutcome outcome = drawPicture("intensity", run, png, options);
     EXPECT_EQ(outcome.status, 2) << message;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << message << ": " << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(png));
